When a highscore test fails, its output often leaves out what is needed to understand it. A failed save shows a false value while the error log that explains it is deleted with the temporary directory, case traces spill raw score files over several lines, and a log report is not tied to the case that caused it. The damaged-file cases also do not check which line is found damaged, and the failed-save checks do not establish one report per failure. Make failures self-explanatory and pin down these diagnostics, keeping the existing checks.

These tests exercise code whose failures are explained in err.txt, and the fixture points that log into its own temporary directory. TearDown then deletes the directory. When a check on `table.save()` fails, the output therefore holds the expression and the value false, while the reason for the failure is in a file that is gone by the time anyone reads the output.

The cause is that the assertions do not carry the evidence with them. I add a fixture helper, `onDisk()`, that returns the contents of err.txt and of the score file as text, and I stream it into the assertions that expect a save to succeed. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read these files again for the message.

The obvious alternative is to keep the directory whenever a test has failed. That leaves litter in the temporary directory, and it helps little on a build machine where only the output survives. Printing the files in TearDown is closer, but both table-driven tests reuse one score path for all their cases, so at that point only the state of the last case would remain. Attaching the text to the assertion captures the case that actually failed.

Raw file contents do not belong in a message unchanged, so a second helper, `preview()`, quotes and escapes them through `::testing::PrintToString` and shows at most 400 bytes. A longer text gets its full size appended. The oversized input shows why the limit matters: it grows by four bytes until it exceeds `kMaxScoreFileBytes`, which is 65536, so it is 65540 bytes long. If saving over it failed, the message would show its first 400 bytes followed by "... (65540 bytes)" instead of thousands of lines.

The same helper improves the trace in the ranking test. Today the trace is `c.file` concatenated with the score, so for the file "9\na\n" and the score -7 it prints 9, then a, then the score, on three separate lines. With `preview()` the trace is one line that reads "9\na\n" score -7, with the line ends shown as escapes. The case with a missing file shows an empty pair of quotes, which is easier to notice than nothing before the word score.

In that test the check that err.txt is empty runs once, after the loop. If one of the six cases wrote a report, the failure would come without a trace and the reader would have to guess the case. I move the check into the loop and remove err.txt at the start of each case, so a report from one case cannot make the following ones fail as well. The check remains as strict as before, because each case still has to finish with an empty log.

The damaged-file test checks that a report starts with the right header and that it is the only one, but it says nothing about where the damage is. `parseScoreText` returns that as `firstBadLine`: 1-based, and 0 when only the size was too large. I add the expected line to each row and compare both `damaged` and `firstBadLine`. I go through the parser because its result is documented, whereas the exact wording of the log detail beyond "damaged score file" is not something I want to assume here.

The values follow from the inputs. In the first row "40" and "ann" occupy lines 1 and 2, so "forty" makes line 3 the first damaged one, even though more junk comes later. The row with a NUL in the score is damaged at line 1, and so is the binary garbage. The oversized text is cut to 65536 bytes, which is a whole number of its four-byte entries, so no line is damaged and the expected value is 0 while `damaged` is still true. The rows that are not damaged also expect 0, so the two fields have to be compared together.

The failed-save test has a similar gap. It requires err.txt to begin with the save header, but two reports for one failure would pass. Replacing a file is documented to leave one report on failure, so I keep the log in a variable and require that "Error" does not occur again after position 0. After the retry succeeds, I compare err.txt with that variable, because a successful save should add nothing to it.

The last check in that test has a subtler weakness. It looks for "cannot write" in the whole log, which by then already holds the report of the earlier failed save, so the text could come from that report instead of from the missing directory. I keep that check and add one that looks for the save header starting at `log.size()`, which only a newly appended report can satisfy. I do not restrict "cannot write" to the new part, since which failure uses that wording still has to be checked in the saving code.

Two steps of the fixture itself fail silently today. `writeFile` streams into a temporary `ofstream` and discards its state, so a full disk would look like a parsing bug. It now closes the stream explicitly and expects it to be good, because some write errors only appear at the flush. TearDown ignores the result of `std::system`; expecting 0 and naming the directory makes leftover files noticeable. An empty input still passes `writeFile`, since writing no characters leaves the stream good.

No production code has to change, and the existing expectations on ranks, saved text and reloaded tables stay as they are. The new assertions rest on documented behaviour: the line number from the parser, one report for each failed replacement, and a log that is only appended to. To confirm that the messages are useful, it is enough to falsify one expectation temporarily and to check that the output names the case and shows both files.

@@ -27,9 +27,25 @@
   }
   void TearDown() override {
     setErrorLogPath(savedLog_);
-    std::system(("rm -rf " + dir_).c_str());
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "left behind: " << dir_;
   }
-  void writeFile(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void writeFile(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the score file under test: " << path_;
+  }
+  // The start of a text, quoted and escaped onto one line, with the full size when it is cut.
+  static std::string preview(const std::string& text) {
+    constexpr size_t kMaxShown = 400;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+  // Both files for a failure message, as TearDown deletes them; a missing file shows as "".
+  std::string onDisk() const {
+    return "err.txt: " + preview(errLog()) + "\nscore file: " + preview(test::readText(path_));
+  }
   std::string errLog() const { return test::readText(dir_ + "/err.txt"); }
 
   std::string dir_, path_, savedLog_;
@@ -47,17 +63,18 @@
       {"60\na\n50\nb\n40\nc\n30\nd\n20\ne\n10\nf\n", 15, 0, "x", "60\na\n50\nb\n40\nc\n30\nd\n20\ne\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " score " + std::to_string(c.score));
+    SCOPED_TRACE(preview(c.file) + " score " + std::to_string(c.score));
+    std::remove((dir_ + "/err.txt").c_str());
     std::remove(path_.c_str());
     if (!c.file.empty()) writeFile(c.file);
     VornHighscore table(path_, false, 5);
     EXPECT_EQ(table.rank(c.score), c.rank);
     EXPECT_EQ(table.insert(c.score, c.name), c.rank != 0);
-    ASSERT_TRUE(table.save());
+    ASSERT_TRUE(table.save()) << onDisk();
     EXPECT_EQ(test::readText(path_), c.saved);
     EXPECT_EQ(VornHighscore(path_, false, 5).serialize(), c.saved) << "read back unchanged";
+    EXPECT_EQ(errLog(), "");
   }
-  EXPECT_EQ(errLog(), "");
 }
 
 TEST_F(HighscoreTest, DamagedFilesLoadWhatIsIntactReportOnceAndNeverCrash) {
@@ -67,18 +84,19 @@
   while (oversized.size() <= kMaxScoreFileBytes) oversized += "1\na\n";
   const std::string a63(kMaxStoredNameLength - 1, 'a');
   // kept: serialize() of what loads (up to ten entries).
-  const struct { const char* what; std::string file, kept; bool damaged; } cases[] = {
+  // badLine: the first damaged line, 0 for none or when only the size is too large.
+  const struct { const char* what; std::string file, kept; bool damaged; int badLine; } cases[] = {
       {"words, overflow, junk and a missing last name",
        "40\nann\nforty\nbad\n30\r\nbob\r\n99999999999999999999\nhuge\n20\n" + std::string(5000, 'n') +
            "\n7 x\njunk\n10",
-       "40\nann\n30\nbob\n20\n" + std::string(kMaxStoredNameLength, 'n') + "\n10\n\n", true},
+       "40\nann\n30\nbob\n20\n" + std::string(kMaxStoredNameLength, 'n') + "\n10\n\n", true, 3},
       // The cut falls right before carriage returns, which must not stay in the name.
-      {"a cut name", "9\n" + a63 + "\r\r\rbbb\n", "9\n" + a63 + "\n", false},
-      {"a NUL in a score", std::string("5\0\nx\n7\ny\n", 9), "7\ny\n", true},
-      {"only a score", "12", "12\n\n", false},
-      {"empty", "", "", false},
-      {"binary garbage", garbage, "", true},
-      {"larger than a score file can be", oversized, "", true},
+      {"a cut name", "9\n" + a63 + "\r\r\rbbb\n", "9\n" + a63 + "\n", false, 0},
+      {"a NUL in a score", std::string("5\0\nx\n7\ny\n", 9), "7\ny\n", true, 1},
+      {"only a score", "12", "12\n\n", false, 0},
+      {"empty", "", "", false, 0},
+      {"binary garbage", garbage, "", true, 1},
+      {"larger than a score file can be", oversized, "", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +109,16 @@
     const std::string log = errLog();
     if (c.damaged) {
       EXPECT_EQ(log.rfind("Error VornHighscore::load \n\tdamaged score file", 0), 0u) << log;
-      EXPECT_EQ(log.find("Error", 1), std::string::npos) << "reported once";
+      EXPECT_EQ(log.find("Error", 1), std::string::npos) << "more than one report: " << log;
     } else {
       EXPECT_EQ(log, "");
     }
+    const VornScoreText parsed = parseScoreText(c.file);
+    EXPECT_EQ(parsed.damaged, c.damaged);
+    EXPECT_EQ(parsed.firstBadLine, c.badLine);
     // Whatever loaded survives the next save and load unchanged.
-    ASSERT_TRUE(table.save());
-    EXPECT_EQ(VornHighscore(path_, false, 10).serialize(), table.serialize());
+    ASSERT_TRUE(table.save()) << onDisk();
+    EXPECT_EQ(VornHighscore(path_, false, 10).serialize(), table.serialize()) << onDisk();
   }
 }
 
@@ -112,15 +133,22 @@
   EXPECT_FALSE(table.save(halfThenFull));
   EXPECT_EQ(test::readText(path_), previous);
   EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0) << "the temporary file is removed";
-  EXPECT_EQ(errLog().rfind("Error VornHighscore::save \n", 0), 0u);
-  // The table in memory is untouched and the next save succeeds.
-  EXPECT_TRUE(table.save());
+  const std::string log = errLog();
+  EXPECT_EQ(log.rfind("Error VornHighscore::save \n", 0), 0u) << log;
+  EXPECT_EQ(log.find("Error", 1), std::string::npos) << "more than one report: " << log;
+  // The table in memory is untouched and the next save succeeds without a report.
+  EXPECT_TRUE(table.save()) << onDisk();
   EXPECT_EQ(test::readText(path_), "50\nzed\n40\nann\n30\nbob\n");
+  EXPECT_EQ(errLog(), log);
 
   VornHighscore nowhere(dir_ + "/no/such/score.txt", false, 5);
   nowhere.insert(1, "a");
   EXPECT_FALSE(nowhere.save());
-  EXPECT_NE(errLog().find("cannot write"), std::string::npos);
+  const std::string both = errLog();
+  EXPECT_NE(both.find("cannot write"), std::string::npos) << both;
+  // The first failure is in the log already, so look behind it.
+  EXPECT_NE(both.find("Error VornHighscore::save \n", log.size()), std::string::npos)
+      << "no report of its own: " << both;
 }
 
 }  // namespace
